Opening an applet by an explicit version number depends on a single request to the platform server. If the connection drops before the answer is complete, that failure is final, although asking again would often succeed. Such a request should get one more attempt when its connection is lost. Error answers from the server, refused connections and timeouts should still be reported at once, as should a second loss.

GetAppletByVersion sends one signed GET and hands whatever comes back to OnGetBuildInfoFinished, including a reply that failed because the connection broke. That handler probably ends the launch with the fatal-error signal. These versions are fetched from the server at every launch and, as far as I know, have no cached record to fall back on, so a brief loss of the network costs the user the whole start. The call comes from the QR code handling with the "sequence" value, so the user would have to begin again from the code.

I want a single repeat, limited to the two Qt errors that mean an established exchange or the network itself went away: RemoteHostClosedError and TemporaryNetworkFailureError. A refused connection would most likely be refused again immediately. Repeating after a timeout would make the user wait through a second one. A server error answer is a decision that the same question won't change. I also leave OperationCanceledError out, because an abort made by the client itself, such as for an oversized answer, probably arrives under that code.

The build-info request is a POST carrying a code id, and I can't tell from here whether the server counts uses of that code. The version request is a plain GET that only reads a description, so repeating it is safe, and I keep the new behaviour there. The decision belongs in GetAppletByVersion's own reply lambda rather than in OnGetBuildInfoFinished, since that function receives neither the version nor the address. Keeping it in the lambda also means the shared handler sees just the reply that counts, so whatever it records happens once per launch.

The repeat must go to the same server as the first attempt, because domain_hash is captured before sending and the applet is filed under it. I therefore build the URL once and capture it instead of calling ApiUrl again after the failure. The parameters are different: I call StampParams afresh for the second request, since a server may well reject a stamp it has already seen. SignedGet takes the URL by value, so the captured one stays without a query. The second request is wired straight to the final handler, which rules out a third attempt.

Take app_id "vtapp1" and version 3, which give the path "/runtime/app/vtapp1/3". If the first reply ends with RemoteHostClosedError, the present lines pass that failure on immediately. The new lines ask the same address again, and a good second reply goes on as if it were the first. If the first reply is ContentNotFoundError, both forms pass it on after one request. A test should use a local server that closes the first connection and answers the second, then one that closes both and expects exactly one failure, and finally one that answers with an error status and expects no second request.

@@ -16,6 +16,22 @@
 namespace JsonUtil = util::JsonUtil;
 using service::VelTorService;
 using service::PackageStore;
+
+namespace {
+
+// Whether the connection went away under a request, so that asking again at once may succeed.
+// Refused connections, timeouts, cut replies and the server's own error answers do not count.
+bool IsConnectionLost(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Fetches an applet description that is not the normally released one, either by a code id with a
 // sealed text or by an explicit version number. Both requests end in the same reply handler, which
@@ -74,8 +90,20 @@
   const QString path = "/runtime/app/" + QString::fromLatin1(QUrl::toPercentEncoding(app_id)) + "/" +
                        QString::number(version);
   const QString domain_hash = config.domain_md5_;
-  OnReplyFinished(SignedGet(ApiUrl(path), StampParams({})), [this, app_id, domain_hash](QNetworkReply* r) {
+  // Built once, so that a repeated request goes to the server domain_hash stands for.
+  const QUrl url = ApiUrl(path);
+  const auto finish = [this, app_id, domain_hash](QNetworkReply* r) {
     OnGetBuildInfoFinished(r, app_id, domain_hash, true);
+  };
+  OnReplyFinished(SignedGet(url, StampParams({})), [this, url, finish](QNetworkReply* r) {
+    if (!IsConnectionLost(r->error())) {
+      finish(r);
+      return;
+    }
+    // The request only reads, so it is safe to repeat. It is stamped and signed anew, and its
+    // outcome is final.
+    VT_LOG(Warning).noquote() << "GetAppletByVersion connection lost, asking once more";
+    OnReplyFinished(SignedGet(url, StampParams({})), finish);
   });
 }
 
